The model tests leave several optional paths of the model code unchecked. The record-layout test places no bytes for the seven-parameter model at the front of the parameter record. The regression trend is evaluated only with a component's full term count. No grid is loaded with standard errors as its node values, and the cell assignment always receives a Helmert model and points still in state 'N'. A mistake on one of these paths would go unnoticed and could reach transformed coordinates. Please cover these paths, together with the geometry and node lookup of a loaded grid, and keep the existing checks as they are.

The model code has a main path and several optional ones, and the tests here mostly follow the main path. The layout test begins placing bytes at offset 112, the regression flag, so the seven-parameter fields in front of it stay zero and no expectation mentions them. The trend test calls `EvaluateRegression`, which takes its term counts from the record. The fixture's `Assign` always loads the grid with the default value field and always passes `&helmert`. None of this is wrong, but a fault outside these paths would leave the tests green.

The seven-parameter fields are the simplest gap. The header pins the flag at 0, the rotation at 8, the shift at 80 and the scale at 104. Its static assertions guard the structure, but they say nothing about what `LoadModelParameters` returns. I place a flag of 1, two rotation elements, a third shift component of 30.0 and a scale of 2.0 by offset, in the same way as the other fields. The two rotation elements differ, -1.0 in the first row and 0.5 in the second, so an array read column by column would fail the comparison. With the present lines the loaded scale is 0.0 and nobody looks at it; with the new ones it has to be 2.0.

For the trend I use `EvaluateRegressionComponent`, which takes the number of terms as an argument. Its contract is that it gives the value `EvaluateRegression` stores. The second component has five terms at this point of the test, so a call with 5 must equal `p.regression[1]` exactly, and I compare with `EXPECT_EQ` instead of a tolerance. A call with 4 must leave out the fifth term, 3 u^2 v.

The numbers follow from the existing expectation of 569900.0 + 5000.0 + 3.0, which is 574903. With four terms the contribution of 3.0 disappears and the value is 574900. The tolerance of 1e-8 is the one the test already uses for this component. If the function ignored its argument and used the count stored in the record, the result would be 3 metres off, so the check separates the two behaviours clearly.

The variables of the trend deserve their own check, because the test evaluates the trend where u and v are both 0.01, and there an exchange of u and v cannot be seen. I therefore move the point's North coordinate to 590000.0, which is 30000 metres from the mean, so that v becomes 0.03 while u stays 0.01. `TermValue` gets the powers 2 and 1 at the position (2, 3): the right answer is 4 times 3, or 12, while exchanged powers would give 18. I do this after the other trend expectations, so that the changed coordinate affects none of them.

A loaded grid needs a test of its own. `NodeGrid::Load` can hold either the signal values from `residual` or the standard errors from `modelWork3`, and the default is the signal. `WriteNodeGrid` fills only `residual`, and that helper lives in a shared header which I prefer to leave alone. So the test writes the grid with it, reads the records back with `ReadPoints`, fills `modelWork3` with clearly different values and writes the file again with `WritePoints`.

Node (2, 1) serves as the example. Its signal is (2.25, 1.5, -1.0), and its standard errors are (102.25, 201.5, 300.0), artificial values chosen only to be distinct. A load that ignored the requested field would return the first triple in both cases and fail. Because the first value depends on the column and the second on the row, the same check also confirms that East varies fastest in the file.

Both grids are then asked for the same geometry: origin (1000, 2000), step 100, far corner (1300, 2200), and 4 by 3 nodes. The lookup has two documented behaviours at its limits. With 12 nodes, the numbers -1 and 12 are the nearest ones outside, and `Find` must return a null pointer for both. `Node(12)` must throw `FatalError`. I check only the type of that exception, since the header does not state its text.

The cell assignment needs a change in the fixture first. `Assign` builds its points from positions, compensates for a fixed shift and passes that shift as the model, so it can express neither a missing model nor a point that already has a state. I considered adding defaulted parameters to it, but the compensation of 10 and -20 metres would be wrong without the model. Moving the file handling into a second helper, `AssignRecords`, which takes finished records and a model pointer, is clearer. `Assign` calls it with the same points and the same model, so the tests that use `Assign` get what they get today.

The new case passes a null model and five records. A point at (1150, 2150) must become 'D' with cell 5, 6, 10, 9, and a point at East 1400 stays 'N'. A point at (1250, 2250) becomes 'E', because node 15 lies outside the zone. Two more records at the first position arrive as 'D' and 'E' and must keep both their state and their old node numbers 1, 2, 3, 4. The coordinates in `result` must be unchanged for the whole set.

To show that the pointer really matters, I run the first record again with a model that shifts it 100 metres east. It then lies at (1250, 2150), one cell further, and must get nodes 6, 7, 11, 10. Without that second run, code that ignored the model in both cases could pass this test on its own.

I deliberately leave some questions out. The header does not say whether a point that already has a state still gets the Helmert step, or whether such a point counts toward the four common points, so an expectation there would only pin a guess. The opening comment of the file names what the tests cover, so it should also mention the loaded node grid.

@@ -1,5 +1,6 @@
 // The parameter file's layout read from bytes placed by offset, the model's Helmert step and
-// regression trend, the checks on the two model files, and the cell assignment.
+// regression trend, the checks on the two model files, the node grid as it is loaded, and the
+// cell assignment.
 #include "model/GridCells.h"
 #include "model/ModelParameters.h"
 #include "model/NodeGrid.h"
@@ -36,6 +37,11 @@
     std::string bytes(2 * 4552, '\x55'); // record 1 must not be read
     std::fill_n(bytes.begin(), 4552, '\0');
     auto put = [&](std::size_t offset, auto value) { std::memcpy(&bytes[offset], &value, sizeof value); };
+    put(0, std::uint8_t{1});
+    put(8 + 8 * 1, -1.0);              // rotation, first row, second column
+    put(8 + 8 * 3, 0.5);               // rotation, second row, first column
+    put(80 + 8 * 2, 30.0);
+    put(104, 2.0);
     put(112, std::uint8_t{1});
     put(118, std::uint16_t{5});
     put(120, std::uint16_t{6});
@@ -56,6 +62,10 @@
     test::WriteBytes(dir / "m.par", bytes);
 
     const ModelParameterRecord m = LoadModelParameters(dir / "m.par");
+    EXPECT_EQ(m.helmert3DPresent, 1);
+    EXPECT_EQ(m.helmert3DRotation, (std::array<double, 9>{0.0, -1.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(m.helmert3DShift, (std::array<double, 3>{0.0, 0.0, 30.0}));
+    EXPECT_EQ(m.helmert3DScale, 2.0);
     EXPECT_EQ(m.regressionPresent, 1);
     EXPECT_EQ(m.termCount, (std::array<std::uint16_t, 3>{5, 6, 59}));
     EXPECT_EQ(m.Term(0, 1).coefficient, 0.125);
@@ -122,6 +132,15 @@
     EXPECT_EQ(p.regression[2], 0.0);
     EvaluateRegression(p, m, 'G');
     EXPECT_NEAR(p.regression[2], 62.0 + 2000.0, 1e-9);
+
+    // One component with a given number of terms: all five as above, then without 3 u^2 v.
+    EXPECT_EQ(EvaluateRegressionComponent(p, m, 1, 5), p.regression[1]);
+    EXPECT_NEAR(EvaluateRegressionComponent(p, m, 1, 4), 569900.0 + 5000.0, 1e-8);
+    p.result[1] = 590000.0; // u and v now differ
+    const TrendPosition position = TrendPositionOf(p, m);
+    EXPECT_NEAR(static_cast<double>(position.u), 0.01, 1e-15);
+    EXPECT_NEAR(static_cast<double>(position.v), 0.03, 1e-15);
+    EXPECT_EQ(TermValue(m.Term(1, 5), {2.0L, 3.0L}), 12.0L);
 }
 
 TEST(ModelFiles, BadFilesAreRefusedWithTheirNameAndFault)
@@ -203,6 +222,33 @@
               "Eroare: fisierul de parametri " + parameters.string() + " are parametri care nu sunt numere finite!");
 }
 
+TEST(ModelFiles, NodeGridHoldsItsGeometryAndTheChosenValues)
+{
+    TempDir dir;
+    const auto path = dir / "m.grd";
+    test::WriteNodeGrid(path, {1000.0, 2000.0, 100.0, 4, 3},
+                        [](int c, int r) { return NodeValues{c + 0.25, r + 0.5, -1.0}; });
+    std::vector<PointRecord> nodes = test::ReadPoints(path);
+    for (PointRecord& node : nodes)
+        node.modelWork3 = {node.residual[0] + 100.0, node.residual[1] + 200.0, 300.0, 0.0};
+    test::WritePoints(path, nodes);
+
+    const NodeGrid signal = NodeGrid::Load(path);
+    const NodeGrid errors = NodeGrid::Load(path, NodeValueField::StandardError);
+    for (const NodeGrid* grid : {&signal, &errors}) {
+        const GridGeometry& g = grid->Geometry();
+        EXPECT_EQ((std::array<double, 5>{g.x0, g.y0, g.step, g.xMax, g.yMax}),
+                  (std::array<double, 5>{1000.0, 2000.0, 100.0, 1300.0, 2200.0}));
+        EXPECT_EQ(g.nX, 4);
+        EXPECT_EQ(g.nY, 3);
+        EXPECT_EQ(grid->Find(-1), nullptr);
+        EXPECT_EQ(grid->Find(12), nullptr);
+        EXPECT_THROW(grid->Node(12), FatalError);
+    }
+    EXPECT_EQ(signal.Node(2, 1).value, (NodeValues{2.25, 1.5, -1.0}));
+    EXPECT_EQ(errors.Node(2, 1).value, (NodeValues{102.25, 201.5, 300.0}));
+}
+
 class GridCellsTest : public ::testing::Test {
 protected:
     // 4 x 4 nodes from (1000, 2000) at 100 m; the north-east node lies outside the model zone.
@@ -218,10 +264,17 @@
         std::vector<PointRecord> points;
         for (const auto& [e, n] : positions)
             points.push_back(MakePoint(std::to_string(points.size()), e - 10.0, n + 20.0));
+        const ModelParameterRecord helmert = test::ShiftModel(10.0, -20.0);
+        return AssignRecords(points, commonMode, &helmert);
+    }
+
+    // The given records as the cell assignment leaves them; helmert may be null.
+    std::vector<PointRecord> AssignRecords(const std::vector<PointRecord>& points, bool commonMode,
+                                           const ModelParameterRecord* helmert)
+    {
         test::WritePoints(dir / "p.rec", points);
         const NodeGrid grid = NodeGrid::Load(dir / "m.grd");
-        const ModelParameterRecord helmert = test::ShiftModel(10.0, -20.0);
-        AssignGridCells(dir / "p.rec", grid, commonMode, &helmert);
+        AssignGridCells(dir / "p.rec", grid, commonMode, helmert);
         return test::ReadPoints(dir / "p.rec");
     }
 
@@ -252,6 +305,30 @@
     EXPECT_EQ(points[1].nodeIndex, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
 }
 
+TEST_F(GridCellsTest, WithoutAModelPointsStayInPlaceAndOnlyNewOnesGetCells)
+{
+    std::vector<PointRecord> records = {MakePoint("IN", 1150.0, 2150.0), MakePoint("OUT", 1400.0, 2150.0),
+                                        MakePoint("CORNER", 1250.0, 2250.0), MakePoint("INSIDE", 1150.0, 2150.0),
+                                        MakePoint("EXTERIOR", 1150.0, 2150.0)};
+    records[3].pointState = 'D'; // these two were assigned before
+    records[4].pointState = 'E';
+    const std::string states = "DNEDE";
+    const std::array<std::int32_t, 4> untouched = {1, 2, 3, 4};
+    const std::array<std::int32_t, 4> cells[5] = {{5, 6, 10, 9}, untouched, {10, 11, 15, 14}, untouched, untouched};
+    const auto points = AssignRecords(records, false, nullptr);
+    ASSERT_EQ(points.size(), records.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].pointState, states[k]);
+        EXPECT_EQ(points[k].nodeIndex, cells[k]);
+        EXPECT_EQ(points[k].result, records[k].result);
+    }
+
+    // With a model the first record moves one cell to the east.
+    const ModelParameterRecord helmert = test::ShiftModel(100.0, 0.0);
+    const auto shifted = AssignRecords({records[0]}, false, &helmert);
+    EXPECT_EQ(shifted.at(0).nodeIndex, (std::array<std::int32_t, 4>{6, 7, 11, 10}));
+}
+
 TEST_F(GridCellsTest, CommonPointsNeedFourInsideTheGrid)
 {
     const std::vector<std::pair<double, double>> three = {{1050.0, 2050.0}, {1250.0, 2250.0}, {1150.0, 2150.0},
